Several TLumTtyBox tests pass for a console that is wrong. The trimming, loading and following tests look at a few chosen lines or at a count, so lines that are lost, doubled or out of order elsewhere go unnoticed. The stored-minimum test also passes if the box cuts far too early, and the follow tests stop after the first delivery. Please make these tests check the console's lines in full and in order, around the cut, after a load and across successive appends, so that a regression in TLumTtyBox fails here. The program itself stays as it is.

The tests in question make claims in their comments that their checks do not enforce. In each of them the console holds several lines, but the assertions look at one to three positions, at a count, or at whether a certain string occurs somewhere. TLumTtyBox could therefore break in the middle of its text and the tests would still pass. The fault is in the test logic, so the program needs no change.

trimsInBatches is the clearest case. After the string "\r1099" it checks that LineCount is 1000, that Line(0) is "100" and that Line(999) is "1099". Suppose a faulty cut loses "500" and doubles "501". The count is still 1000 and both ends are still right, so the present checks pass. If the whole console is compared with "100" to "1099", index 400 holds "501" where "500" is expected, and the test fails at that index.

The same test also says nothing about the lines in between before the cut. At 1099 lines it checks the count and Line(0) only. I want the full list "0" to "1098" there, because that shows the box neither cuts early nor disturbs a line before the batch is due. The checks on Line(0) and Line(999) become redundant once the whole list is compared, so nothing is loosened by replacing them.

I also want to continue briefly past the cut. The point of cutting in batches is that the line after a cut does not cause another one. The test puts one more line, in two strings, "\r11" and then "00". The console should then run from "100" to "1100", which is 1001 lines. A box that keeps cutting on each new line after the first batch fails this check, and so does one that puts text in the wrong place after a cut.

linesStoredNeverBelowOne has a different weakness. It puts "\rx" 100 times and expects a count of 1. Its comment says that the 101st line makes the cut, but a box that cuts back to one line on each new line also ends with a count of 1. The check cannot tell the two apart. Since the strings are identical, it also cannot tell whether the newest line or an old one survives.

Numbering the strings solves both problems. After "\r1" to "\r99" the console should hold its initial empty line followed by "1" to "99", which makes 100 lines. A box that cuts back to one line on each new line holds only "99" at that point, and the comparison fails. Then "\r100" makes the 101st line, and the console should be exactly "100". The count check stays, and the comment about the stored count plus 100 now has assertions on both sides of the limit.

For LoadLines, the present checks are that Line(0) is "line 25", that "line 29" occurs somewhere and that "line 24" does not. A console with only "line 25" and "line 29" satisfies all three. The wanted result is "line 25" to "line 29", each once and in order. This comparison also rules out "line 24" and the earlier text "kept", so the two looser checks can give way to it.

The file in that test ends with a line break, and whether the box shows an empty line after "line 29" is not something I want to settle here. I therefore compare the lines that hold text and leave out the empty ones. Line(0) is still checked separately, so an empty line in front of the text still fails. Loading the same file a second time should give the same five lines, which pins down that a load replaces the text instead of adding to it.

In followsAFile the test waits until the last line is "after two" and then checks that "before" occurs once. If the tail drops "after one", the console holds "before" and "after two", and the test passes. The comparison should be with "before", "after one" and "after two" as a list. It includes the present check on "before", since a second copy would make the list differ.

One delivery also says little about the position the tail reads from next. A second append should bring only its own bytes. I choose " and more\rafter three" for it, because the first part has no line break and must continue "after two". The expected texts are "before", "after one", "after two and more" and "after three". A repeated read of the earlier bytes, or a stray break between two deliveries, gives a different list. This wait uses the same 10000 ms limit as the other waits in the test.

followsLinesEndingInLf has a smaller problem in its wait. It polls Line(LineCount() - 2) from the start, while the console probably still has one line, so the first index is -1. That works only if Line tolerates an index outside the console. Waiting first for the three texts, the 996 letters, "ж" and "end", means that the console is long enough before any line is addressed from its end.

I keep the existing checks in that test after the new wait. They show something the text-only comparison cannot, namely that the final LF has opened an empty last line, so that "end" is second from last. A further append of "next\n" then uses that line. If the final LF were lost, the console would show "endnext". With the LF handled as a line break, "next" follows "end" as its own text.

An alternative is to add more single-line checks, such as Line(1) or Line(500). That makes the tests longer, and it still leaves positions that nobody looks at. Lines already reads the console back as a list, and a failed QCOMPARE of two string lists reports the first index that differs, or the two sizes when the lengths differ. It is simpler to compare lists, with one small helper that drops empty lines and another that builds a run of numbered lines.

The expected values come from rules the tests and the header of TLumTtyBox already state: text goes onto the last line, a CR starts a new one, the newest lines are kept, and a load shows the last LinesStored lines. I add no expectation about exactly where empty lines appear after a load. The description at the top of the file counts two helpers, so it has to change as well. All of this should pass with the program as it stands, although the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests TLumTtyBox, a read-only console. PutString turns CR, CR LF and LF into lines, and old
  * lines are cut in batches. Each string can also be written to a log file, and a file's tail can
  * be loaded. In follow mode a TLumLogTail reads what is appended to a file and passes it to the
- * box. Two helpers read the box back as a list and append raw bytes to a file.
+ * box. Helpers read the box back as a list, with or without its empty lines, build the numbered
+ * lines that a test expects and append raw bytes to a file.
  */
 #include <QtTest>
 
@@ -25,6 +26,21 @@
   QStringList lines;
   for (int i = 0; i < box.LineCount(); ++i)
     lines << box.Line(i);
+  return lines;
+}
+
+// The lines that hold text, in order, for tests where the place of an empty line is not the point.
+QStringList TextLines(const TLumTtyBox &box) {
+  QStringList lines = Lines(box);
+  lines.removeAll(QString());
+  return lines;
+}
+
+// The expected lines prefix + first to prefix + last, both included.
+QStringList Numbered(const QString &prefix, int first, int last) {
+  QStringList lines;
+  for (int i = first; i <= last; ++i)
+    lines << prefix + QString::number(i);
   return lines;
 }
 
@@ -80,24 +96,33 @@
     for (int i = 1; i < 1099; ++i)
       box.PutString("\r" + std::to_string(i));
     QCOMPARE(box.LineCount(), 1099);
-    QCOMPARE(box.Line(0), QString("0"));
+    // One line short of the cut, every line is still there.
+    QCOMPARE(Lines(box), Numbered("", 0, 1098));
     box.PutString("\r1099");
     QCOMPARE(box.LineCount(), 1000);
-    // Lines "0" to "1099" make 1100. Dropping the oldest 100 leaves "100" first.
-    QCOMPARE(box.Line(0), QString("100"));
-    QCOMPARE(box.Line(999), QString("1099"));
+    // Lines "0" to "1099" make 1100. Dropping the oldest 100 leaves "100" first, and the cut
+    // must not disturb any line after it.
+    QCOMPARE(Lines(box), Numbered("", 100, 1099));
+    // The next line does not cut again, and text still goes onto the last line.
+    box.PutString("\r11");
+    box.PutString("00");
+    QCOMPARE(Lines(box), Numbered("", 100, 1100));
   }
 
   void linesStoredNeverBelowOne() {
     TLumTtyBox box;
     box.SetLinesStored(0);
     QCOMPARE(box.LinesStored(), 1);
-    // The 101st line cuts the console back to one line.
-    for (int i = 0; i < 100; ++i)
-      box.PutString("\rx");
-    // The box starts with an empty line, and 100 more make 101. As with 1000 and 1100, the cut
-    // comes at the stored count plus 100.
+    // The box starts with an empty line, and 99 more make 100. That is one line short of the cut,
+    // so all of them are still there.
+    for (int i = 1; i < 100; ++i)
+      box.PutString("\r" + std::to_string(i));
+    QCOMPARE(Lines(box), QStringList{""} + Numbered("", 1, 99));
+    // The 101st line cuts the console back to one line, the newest. As with 1000 and 1100, the
+    // cut comes at the stored count plus 100.
+    box.PutString("\r100");
     QCOMPARE(box.LineCount(), 1);
+    QCOMPARE(Lines(box), QStringList{"100"});
   }
 
   void readOnlyAndAtTheEnd() {
@@ -161,8 +186,14 @@
     QCOMPARE(Lines(box), QStringList{"kept"});
     box.LoadLines(fn);
     QCOMPARE(box.Line(0), QString("line 25"));
-    QVERIFY(Lines(box).contains("line 29"));
-    QVERIFY(!Lines(box).contains("line 24"));
+    // The five newest lines, each once and in the file's order. Neither "line 24" nor the text
+    // shown before the load is among them.
+    const QStringList tail = Numbered("line ", 25, 29);
+    QCOMPARE(TextLines(box), tail);
+    // A load replaces the text, so a second one shows the same lines and does not add to them.
+    box.LoadLines(fn);
+    QCOMPARE(box.Line(0), QString("line 25"));
+    QCOMPARE(TextLines(box), tail);
   }
 
   // In follow mode only what others append after the start is shown.
@@ -180,8 +211,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(box.LogTail()->IsOpen(), 10000);
     Append(fn, "\rafter one\rafter two");
     QTRY_COMPARE_WITH_TIMEOUT(box.Line(box.LineCount() - 1), QString("after two"), 10000);
-    // "before" comes only from the initial load; the tail does not deliver it a second time.
-    QCOMPARE(Lines(box).count("before"), 1);
+    // "before" comes only from the initial load; the tail does not deliver it a second time. The
+    // appended lines follow it, each once and in order.
+    QCOMPARE(TextLines(box), (QStringList{"before", "after one", "after two"}));
+    // A second append brings only its own bytes, and its text continues the last line up to the
+    // first CR.
+    Append(fn, " and more\rafter three");
+    const QStringList followed{"before", "after one", "after two and more", "after three"};
+    QTRY_COMPARE_WITH_TIMEOUT(TextLines(box), followed, 10000);
     box.SetLogMode(TLumTtyBoxLogMode::lmDisabled);
     QVERIFY(box.LogTail() == nullptr);
   }
@@ -199,10 +236,18 @@
     // The LF and 996 letters and CR LF make 999 bytes, so 0xD0 is byte 1000 and 0xB6 is byte 1001,
     // in the next read.
     Append(fn, first + "\xD0\xB6\nend\n");
+    // Wait for the whole text first: until it is there, the console may have too few lines for
+    // the line numbers below, which count back from the end.
+    QStringList followed{QString(996, 'a'), "ж", "end"};
+    QTRY_COMPARE_WITH_TIMEOUT(TextLines(box), followed, 10000);
     // The final LF opens an empty last line, so "end" is second from last.
     QTRY_COMPARE_WITH_TIMEOUT(box.Line(box.LineCount() - 2), QString("end"), 10000);
     QCOMPARE(box.Line(box.LineCount() - 3), QString("ж"));
     QCOMPARE(box.Line(box.LineCount() - 4), QString(996, 'a'));
+    // What is appended next goes onto that empty line and does not continue "end".
+    Append(fn, "next\n");
+    followed << "next";
+    QTRY_COMPARE_WITH_TIMEOUT(TextLines(box), followed, 10000);
   }
 
   void tailReportsAMissingFile() {
